The audition test for the note-name set ends once the first run has saved "XTP =    1" to zelvo.ini. It does not show that a later run of the program reads that saved line back, which is the reason for keeping the setting. The test should also cover the next run: it starts on the saved set, steps on to "x2", and saves that choice in turn.

The present test reads the caption of control 301 as "x2", clicks it to "x0" and then to "x1", closes the program and looks for the line "XTP =    1" in zelvo.ini. That proves that the choice reaches the file, but there it stops. A user cares about the other half: the next start has to understand the line that the program itself wrote. That line has its own spacing, with four spaces before the digit, so a reader that stumbled over this form would still pass the test as it stands.

The natural extension is a second run in the same test, because its input should be exactly what the first run left behind. A separate test with a hand-written settings file would start from text that I composed, not from the program's own output, and would miss the point. ProgramTest gives each test one private folder and starts the program there, so a second start finds the same zelvo.ini as long as nothing rewrites it in between. For that reason the second run must not call writeSettings first.

With the present lines, a program that saved 1 but came up again with "x0" would go unnoticed. With the new lines, the first caption check of the second run expects "x1" and fails on "x0". If the caption is right, one click must lead to "x2". This is also the one step of the cycle that is not pinned yet, since the present clicks cover only x2 to x0 and x0 to x1. After the second close, the file must hold "XTP =    2", so a program that only saves over a file it did not write itself would be caught as well. I take the padding to be the same for the digit 2 as for the digit 1.

One thing to watch is that the first run closes while the audition window is still open. If the program reopened such windows at the next start, command 2016 would close the window instead of opening it. The program probably does not restore them, and the assertion on the dialog handle would report it plainly if it did. The second process also needs its own Process object, and closeAndWait on the first one has to return before the second start, so that the settings are completely written by then.

The caption of control 301 is now needed five times and the search in zelvo.ini twice, so I give the fixture two short helpers, noteNameSet and settingsHold. The latter adds the CR LF itself, which keeps the match on the end of the line: a saved value of 10 cannot pass for 1. The existing checks keep their expected values and their order. The one difference is that the file check becomes an EXPECT_TRUE, which tells as much on failure as the comparison with npos did.

@@ -51,6 +51,14 @@
     Sleep(500);
     const std::wstring path = environment(L"ZELVO_SHOT");
     if (!path.empty()) saveWindowImage(window, path.substr(0, path.rfind(L'.')) + L"-" + name + L".png");
+  }
+
+  // The note-name set that the button of an audition window shows.
+  static std::string noteNameSet(HWND audition) { return narrow(text(GetDlgItem(audition, 301))); }
+
+  // Whether the settings beside the program hold `line`, up to its end.
+  bool settingsHold(const std::wstring& line) const {
+    return readBytes(file(L"zelvo.ini")).find(utf16le(line + L"\r\n")) != std::string::npos;
   }
 
   // The SoundFont of the environment as the selected source, with the
@@ -139,13 +147,27 @@
   sendCommand(window, 2016);
   HWND audition = dialogNamed(p.id, L"楽器の試聴");
   ASSERT_NE(audition, nullptr);
-  EXPECT_EQ(narrow(text(GetDlgItem(audition, 301))), "x2");
+  EXPECT_EQ(noteNameSet(audition), "x2");
   click(audition, 301);  // cycles on to the first set
-  EXPECT_EQ(narrow(text(GetDlgItem(audition, 301))), "x0");
+  EXPECT_EQ(noteNameSet(audition), "x0");
   click(audition, 301);
-  EXPECT_EQ(narrow(text(GetDlgItem(audition, 301))), "x1");
-  closeAndWait(p, window);
-  EXPECT_NE(readBytes(file(L"zelvo.ini")).find(utf16le(L"XTP =    1\r\n")), std::string::npos);
+  EXPECT_EQ(noteNameSet(audition), "x1");
+  closeAndWait(p, window);
+  EXPECT_TRUE(settingsHold(L"XTP =    1"));
+
+  // The next run reads the line the program wrote itself, and saves its own
+  // choice in turn.
+  Process second;
+  window = startWindow(second, L"");
+  ASSERT_NE(window, nullptr);
+  sendCommand(window, 2016);
+  audition = dialogNamed(second.id, L"楽器の試聴");
+  ASSERT_NE(audition, nullptr);
+  EXPECT_EQ(noteNameSet(audition), "x1");
+  click(audition, 301);
+  EXPECT_EQ(noteNameSet(audition), "x2");
+  closeAndWait(second, window);
+  EXPECT_TRUE(settingsHold(L"XTP =    2"));
 }
 
 TEST_F(AuditionTest, VenueCopiesARoomLineThatAScoreAccepts) {
